The carousel tests repeat the same set-up and checks by hand. The view settings on which the expected numbers rest are written out in three places, and picture visibility, item scales, page dots, touches reaching the layer below and single-frame scissor changes are each spelled out again where they are needed. The copies have drifted, so some spots check only half of what their neighbours do. Please remove this duplication so that each fact is stated once and the tests read as scenarios. No existing check may be lost or loosened, and the carousel itself must stay unchanged.

The fixture and its tests share a small vocabulary that the code never names. A carousel is set up with a gap of 20, a minimum scale of 0.5 and a view of 200 by 100 at (300, 200). An item shows one of its two pictures, one of the on dots is lit, and a touch either reaches the layer below or does not. Today each of these is written out again with raw getters wherever it is needed.

The set-up is the most fragile copy. The call to `InitSlideLayer` with those exact arguments stands in `SetUp`, in `Fresh` and in the dots test after the carousel is put back into the owner. Positions such as 280, 400 and 520 follow from these arguments, so changing one copy and missing another would leave tests that measure different carousels while appearing to measure the same one.

I split the set-up into two steps, because the three places do not need the same thing. `SetUp` and `Fresh` both create a carousel, show it in the owner and configure it, and that becomes `ShowSlide`. The dots test keeps its existing object, which it retains, removes and adds again, so it only needs the configuration, and that becomes `InitSlide`. A single function that always created a carousel would destroy what the dots test is about, namely the same object leaving the stage and coming back.

The empty carousel in the touch test keeps its own `InitSlideLayer` call. It uses a view of 960 by 640 on purpose, so that only the lack of items can explain a touch falling through. Passing that through a parameter of the shared helper would hide a deliberate difference for the sake of one caller.

For the pictures, the tests read two visibility flags and assert on each. Right after the touch begins, the middle item must have its selected picture visible and its normal one hidden, and after the tap the reverse holds. I prefer a helper that returns a value over one that asserts inside itself. `ItemXs` already works that way, and an `EXPECT_EQ` at the call site reports the line of the scenario that failed instead of a line in the fixture.

`ShownPicture` therefore returns a string: "normal", "selected", "both" or "none". The last two matter, because a plain boolean for the selected picture would silently accept an item that shows both pictures or neither, and that would loosen the present pairs of checks. With the flags normal = false and selected = true, the present lines pass two assertions and the new line compares "selected" with "selected". If both flags were true, the present lines would fail on the normal picture, and the new line would fail with "both" against "selected", which also says what went wrong.

The third picture check shows how the copies have drifted. The comment above the 15 pixel drag says that it shows the normal picture, but the code only asserts that the selected one is hidden. Comparing with "normal" there also requires the normal picture to be visible. I expect this to hold, since `IsSelected` on the item takes one boolean for the two pictures, and the tap a few lines earlier already proves that deselecting brings the normal one back.

The scales are different, because they use `EXPECT_FLOAT_EQ`. Returning a vector and comparing it with `EXPECT_EQ` would demand exact equality, which is a change of strictness that nobody needs. `ExpectScales` keeps the tolerant comparison, checks the number of items first and adds the item index to the message. After the move to 340, the present lines expect 0.75 for item 1, 0.75 for item 2 and 0.5 for item 0, in that order. The new call gives the same three numbers in row order, 0.5, 0.75, 0.75, so it reads like the row on the screen.

For the dots, `GetDots` stores an off dot and an on dot for each item, so the on dots are the entries 1, 3 and 5 when there are three items. `OnDots` collects the visibility of those odd entries. The first check expects false, true, false, and after the snap to item 2 it expects false, false, true. The check in the middle of the snap looks only at entry 3 today. With the helper it also requires entries 1 and 5 to be dark, so a dot for item 2 that lights up too early would be noticed. The off dots keep their own check inside the position loop.

The touch test has a loop that resets two counters, sends begin, move and end, and then compares both counters with the same 0 or 1. The empty carousel case at its end does a shorter version of this: it resets and checks only the began counter, and it sends no move. `TouchesBelow` performs the whole sequence and returns both counts. For the touch at (200, 250), outside the view, both forms expect one begin and one end. For the empty carousel the end count is now required to be 1 as well, which is what the outside and hidden cases already demand of an unclaimed touch.

The move that the empty case gains goes to the point where the touch began, (100, 100). The cases outside the view and with the hidden carousel already send a move to their own starting point, so this is nothing new for the driver. In the loop the counters are now reset after `setVisible` and not before it. That makes no difference, since changing the visibility sends no touch, and both counts are read before `Settle` runs.

The begin, move and end sequence itself is also what `Drag` does at height 250. I give it a general form, `Swipe`, and let `Drag` forward to it. The scenarios that inspect the row between the move and the release keep their separate `Begin`, `Move` and `End` calls, because folding those would remove the point at which they look.

The clipping test clears the recorded changes, steps one frame of 0.01 and reads the list, and it does this once for the visible and once for the hidden carousel. `ScissorChangesOfOneFrame` does all three and returns a copy. `VxGLState::changes` hands out a reference to a list that the next frame goes on filling, so a copy keeps the result tied to the frame it came from. The cost is irrelevant for a handful of entries.

No production code and no other file is involved, and the new helpers need no further include, because the test support header already brings in `<string>`. The expected numbers stay literal in the tests, since the purpose of these scenarios is that a reader can check them against the slot of 120. What has to be verified afterwards is that the whole fixture still passes, with particular attention to the three sharpened spots: the normal picture during a drag, all the on dots during the snap, and the end count for the empty carousel.

@@ -54,9 +54,17 @@
         ASSERT_TRUE(UseFixtureAtlas("carousel", "carousel.plist"));
         m_pBelow = Show(new BelowLayer());
         m_pOwner = Show(new SlideOwner());
-        m_pSlide = Show(new RvLayerSlideAuto(), m_pOwner);
+        ShowSlide();
+    }
+    // The settings that the expected positions and scales follow from.
+    void InitSlide() {
         // view 300..500 x 200..300, centre (400, 250)
         m_pSlide->InitSlideLayer(20, 0.5f, VxRect(300, 200, 200, 100), VxSize(200, 100));
+    }
+    // Puts a new carousel without items into the owner and makes it the one under test.
+    void ShowSlide() {
+        m_pSlide = Show(new RvLayerSlideAuto(), m_pOwner);
+        InitSlide();
     }
     void AddItems(int n) {
         for (int i = 0; i < n; ++i) {
@@ -89,19 +97,54 @@
     static void End(float x, float y) { VxDriver::touchEnd(0, x, 640 - y); }
     // One move covers the whole distance, so the row shifts by toX - fromX at once. The snap is
     // only started by the release; callers run Settle to see it end.
-    void Drag(float fromX, float toX) {
-        Begin(fromX, 250);
-        Move(toX, 250);
-        End(toX, 250);
+    void Drag(float fromX, float toX) { Swipe(fromX, 250, toX, 250); }
+    // A whole touch from one point to another, with a single move between them.
+    void Swipe(float fromX, float fromY, float toX, float toY) {
+        Begin(fromX, fromY);
+        Move(toX, toY);
+        End(toX, toY);
     }
     // 20 frames of 0.01 make 0.2 seconds, long enough for the snaps in these tests.
     void Settle() { Steps(20, 0.01f); }
     // A new carousel with three items in place of the old one.
     void Fresh() {
         m_pSlide->removeFromParent();
-        m_pSlide = Show(new RvLayerSlideAuto(), m_pOwner);
-        m_pSlide->InitSlideLayer(20, 0.5f, VxRect(300, 200, 200, 100), VxSize(200, 100));
+        ShowSlide();
         AddItems(3);
+    }
+    void ExpectScales(const std::vector<float>& expected) const {
+        const std::vector<RvLayerSlideItem*>& items = m_pSlide->GetItems();
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_FLOAT_EQ(items[i]->getScale(), expected[i]) << "item " << i;
+        }
+    }
+    // "normal" or "selected"; "both" and "none" are the two states an item must never be in.
+    static std::string ShownPicture(const RvLayerSlideItem* pItem) {
+        const bool bNormal = pItem->GetNormalSprite()->isVisible();
+        const bool bSelected = pItem->GetSelectedSprite()->isVisible();
+        if (bNormal == bSelected) return bNormal ? "both" : "none";
+        return bNormal ? "normal" : "selected";
+    }
+    // Visibility of the on dot of each item; the on dots are the odd entries of the dot list.
+    std::vector<bool> OnDots() const {
+        const std::vector<VxSprite*>& dots = m_pSlide->GetDots();
+        std::vector<bool> vcOn;
+        for (size_t i = 1; i < dots.size(); i += 2) vcOn.push_back(dots[i]->isVisible());
+        return vcOn;
+    }
+    // Swipes and returns how many begins and ends of it reached the layer below, in this order.
+    std::vector<int> TouchesBelow(float fromX, float fromY, float toX, float toY) {
+        m_pBelow->m_iBegan = m_pBelow->m_iEnded = 0;
+        Swipe(fromX, fromY, toX, toY);
+        return {m_pBelow->m_iBegan, m_pBelow->m_iEnded};
+    }
+    // Drops what earlier frames recorded, so the changes returned come from a single frame. They
+    // are a copy, which later frames do not touch.
+    std::vector<VxGLState::Change> ScissorChangesOfOneFrame() {
+        VxGLState::clearChanges();
+        Step(0.01f);
+        return VxGLState::changes();
     }
 
     BelowLayer* m_pBelow = nullptr;
@@ -119,14 +162,10 @@
     AddItems(2);
     EXPECT_EQ(ItemXs(), (std::vector<float>{280, 400, 520}));
     EXPECT_EQ(m_pSlide->GetCurrent(), 1);
-    const std::vector<RvLayerSlideItem*>& items = m_pSlide->GetItems();
-    EXPECT_FLOAT_EQ(items[0]->getScale(), 0.5f);
-    EXPECT_FLOAT_EQ(items[1]->getScale(), 1.0f);
-    EXPECT_FLOAT_EQ(items[2]->getScale(), 0.5f);
-    for (RvLayerSlideItem* p : items) {
+    ExpectScales({0.5f, 1.0f, 0.5f});
+    for (RvLayerSlideItem* p : m_pSlide->GetItems()) {
         EXPECT_EQ(p->getPositionInPixels().y, 250);
-        EXPECT_TRUE(p->GetNormalSprite()->isVisible());
-        EXPECT_FALSE(p->GetSelectedSprite()->isVisible());
+        EXPECT_EQ(ShownPicture(p), "normal");
     }
 
     // half a slot away: halfway between 1 and the minimum
@@ -134,9 +173,7 @@
     // The row moves by -60. Items 1 and 2 are then both 60 from the centre, half a slot, which
     // gives 1 - 0.5 * 0.5 = 0.75. Item 0 is 180 away, more than a slot, and stays at the minimum.
     Move(340, 250);
-    EXPECT_FLOAT_EQ(items[1]->getScale(), 0.75f);
-    EXPECT_FLOAT_EQ(items[2]->getScale(), 0.75f);
-    EXPECT_FLOAT_EQ(items[0]->getScale(), 0.5f);
+    ExpectScales({0.5f, 0.75f, 0.75f});
     End(340, 250);
 }
 
@@ -146,8 +183,7 @@
 
     // touched: the selected picture shows; 10 pixels stay a tap
     Begin(400, 250);
-    EXPECT_TRUE(pMiddle->GetSelectedSprite()->isVisible());
-    EXPECT_FALSE(pMiddle->GetNormalSprite()->isVisible());
+    EXPECT_EQ(ShownPicture(pMiddle), "selected");
     Move(390, 250);
     EXPECT_EQ(ItemXs(), (std::vector<float>{280, 400, 520}));
     End(390, 250);
@@ -155,15 +191,14 @@
     EXPECT_EQ(m_pOwner->m_vcPressed[0].pItem, pMiddle);
     // The middle item has index 1, hence tag 100 + 1.
     EXPECT_EQ(m_pOwner->m_vcPressed[0].iTag, 101);
-    EXPECT_TRUE(pMiddle->GetNormalSprite()->isVisible());
-    EXPECT_FALSE(pMiddle->GetSelectedSprite()->isVisible());
+    EXPECT_EQ(ShownPicture(pMiddle), "normal");
 
     // 15 pixels drag the row, show the normal picture, and snap back on release
     Begin(400, 250);
     Move(385, 250);
     // The whole 15 pixels count, with nothing taken off for the tap tolerance: 400 becomes 385.
     EXPECT_EQ(ItemXs(), (std::vector<float>{265, 385, 505}));
-    EXPECT_FALSE(pMiddle->GetSelectedSprite()->isVisible());
+    EXPECT_EQ(ShownPicture(pMiddle), "normal");
     End(385, 250);
     EXPECT_EQ(m_pOwner->m_vcPressed.size(), 1u);
     EXPECT_EQ(m_pSlide->GetCurrent(), 1);
@@ -236,16 +271,16 @@
         EXPECT_EQ(pOff->getPositionInPixels(), VxPoint(expectedX[j], 208));
         EXPECT_EQ(pOn->getPositionInPixels(), VxPoint(expectedX[j], 208));
         EXPECT_TRUE(pOff->isVisible());
-        // The off dot stays visible under the on dot, so only the on dots have to be switched.
-        EXPECT_EQ(pOn->isVisible(), j == 1);
-    }
+    }
+    // The off dot stays visible under the on dot, so only the on dots have to be switched.
+    EXPECT_EQ(OnDots(), (std::vector<bool>{false, true, false}));
     // A shift of -80 leaves item 1 80 away and item 2 only 40, so item 2 is picked.
     Drag(400, 320);
     Step(0.03f);
-    EXPECT_TRUE(m_pSlide->GetDots()[3]->isVisible());   // changes when the snap ends
+    EXPECT_EQ(OnDots(), (std::vector<bool>{false, true, false}));   // changes when the snap ends
     Settle();
     EXPECT_EQ(m_pSlide->GetCurrent(), 2);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(m_pSlide->GetDots()[j * 2 + 1]->isVisible(), j == 2);
+    EXPECT_EQ(OnDots(), (std::vector<bool>{false, false, true}));
 
     // leaving the stage drops items and dots; configured after an item, the dots stay off
     m_pSlide->retain();
@@ -254,7 +289,7 @@
     EXPECT_TRUE(m_pSlide->GetDots().empty());
     m_pOwner->addChild(m_pSlide);
     m_pSlide->release();
-    m_pSlide->InitSlideLayer(20, 0.5f, VxRect(300, 200, 200, 100), VxSize(200, 100));
+    InitSlide();
     AddItems(1);
     // The one item already present makes this call have no effect, also for the items added after
     // it.
@@ -279,18 +314,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from zero counts, and the visibility is set anew so that a hidden case
-        // does not carry over.
-        m_pBelow->m_iBegan = m_pBelow->m_iEnded = 0;
+        // The visibility is set anew so that a hidden case does not carry over.
         m_pSlide->setVisible(!c.hidden);
-        Begin(c.beginX, c.beginY);
         // In the first case this goes 300 pixels to the right and out of the view. The touch still
         // belongs to the carousel because it began inside, and it is a drag, so no item is
         // pressed.
-        Move(c.endX, c.endY);
-        End(c.endX, c.endY);
-        EXPECT_EQ(m_pBelow->m_iBegan, c.reachesBelow ? 1 : 0);
-        EXPECT_EQ(m_pBelow->m_iEnded, c.reachesBelow ? 1 : 0);
+        EXPECT_EQ(TouchesBelow(c.beginX, c.beginY, c.endX, c.endY),
+                  std::vector<int>(2, c.reachesBelow ? 1 : 0));
         Settle();
     }
     EXPECT_TRUE(m_pOwner->m_vcPressed.empty());
@@ -301,20 +331,14 @@
     // carousel is hidden so that it cannot take it.
     pEmpty->InitSlideLayer(20, 0.5f, VxRect(0, 0, 960, 640), VxSize(960, 640));
     m_pSlide->setVisible(false);
-    m_pBelow->m_iBegan = 0;
-    Begin(100, 100);
-    End(100, 100);
-    EXPECT_EQ(m_pBelow->m_iBegan, 1);
+    EXPECT_EQ(TouchesBelow(100, 100, 100, 100), (std::vector<int>{1, 1}));
 }
 
 TEST_F(RvLayerSlideAutoTest, DrawingIsClippedToTheViewMovedByTheParent) {
     AddItems(3);
     // The view's origin (300, 200) moves with the parent to (350, 230), while its size stays.
     m_pOwner->setPositionInPixels(VxPoint(50, 30));
-    // Drops what earlier frames recorded, so the changes below come from a single frame.
-    VxGLState::clearChanges();
-    Step(0.01f);
-    const std::vector<VxGLState::Change>& changes = VxGLState::changes();
+    const std::vector<VxGLState::Change> changes = ScissorChangesOfOneFrame();
     ASSERT_GE(changes.size(), 2u);
     bool bClipped = false;
     for (const VxGLState::Change& ch : changes) {
@@ -326,9 +350,7 @@
     EXPECT_FALSE(VxGLState::isScissorEnabled());
 
     m_pSlide->setVisible(false);
-    VxGLState::clearChanges();
-    Step(0.01f);
-    EXPECT_TRUE(VxGLState::changes().empty());
+    EXPECT_TRUE(ScissorChangesOfOneFrame().empty());
 }
 
 }  // namespace
